Disabled tool buttons, push buttons, scroll arrows and separators drawn with the widget style are given the palette's active colours, so a style that takes its colours from the option's palette paints them as if they were enabled. They should get the palette's disabled colours. The content rectangle of a default push button should also be measured for a default button, as its bevel is drawn, since it is measured for an ordinary one today. Option set-up and painter handling are repeated across the styled drawing functions. Please rework them so both are handled in one place, with enabled elements otherwise drawn as now.

The styled drawing functions all hand a `QStyleOption` to the widget style, and the option has to describe the element completely, because the widget argument is `nullptr`. A style therefore has only the rectangle, the state flags, the palette and the subclass fields to go by. Any mistake in those fields shows up directly in what is painted.

The palette is where the present code goes wrong. `FillStyleOption` assigns `QApplication::palette()` and then removes `State_Enabled` for `seToolButtonDisabled` and `sePushButtonDisabled`. `DrawStyleGlyph` does the same by hand: it sets `State_None` when `aEnabled` is false but keeps the palette as it came. The application palette normally has `QPalette::Active` as its current colour group, and calls such as `palette.buttonText()` read from the current group. The state flag says disabled while the colours say active.

Qt widgets avoid this contradiction because a disabled widget's own palette switches to the disabled group before it reaches the option. There is no widget to do that here, so our code has to. Some styles also look at `State_Enabled` when they choose a colour, so the fault depends on the style, but a style that trusts the palette cannot draw the element greyed. This matters to callers: the split button passes its own `Enabled()` as the last argument of `DrawStyleGlyph`.

Take `DrawStyleGlyph` with `sgArrowRight`, a 16 by 20 rectangle and `aEnabled` false, and suppose the palette has black button text in the active group and grey in the disabled one. At present the option has `State_None`, and `palette.buttonText()` gives black, so a style that paints its arrow with that colour draws it as strongly as an enabled one. With the new set-up the state is still `State_None`, but the current group is `QPalette::Disabled`, and the same call gives grey.

The second mismatch concerns the default push button. `DrawStyleElement` adds `QStyleOptionButton::DefaultButton` to the option's features for `sePushButtonDefaulted`, while `StyleElementContentRect` builds its option without that feature. For `sePushButtonDefaulted` in a rectangle of 80 by 24, the bevel is requested for a default button but `SE_PushButtonContents` for an ordinary one. A style that insets the contents of a default button further would return a rectangle that does not fit the bevel it draws. Many styles probably make no distinction, in which case the result stays the same.

Both faults come from the same cause: the option is assembled separately in several functions. The rectangle and palette are assigned in `FillStyleOption`, in the progress bar and in the glyph function, and the button feature is set in only one of the two places that need it. I could add a `setCurrentColorGroup` call to each copy, but that keeps the arrangement that let them drift apart. I prefer one helper, `InitStyleOption`, that takes the rectangle and an enabled flag and sets the rectangle, the state and the colour group together.

`FillStyleOption` then works out whether the element is one of the two disabled ones and passes that to `InitStyleOption`. The switch no longer needs a branch that clears a flag, because the disabled elements start without it and fall into `default`. For those two elements the state comes out as zero flags, exactly as when `State_Enabled` is masked off now. The comment in that function has to change too, since it explains that the disabled elements take the flag away.

For the push button I add `PushButtonOption`, which calls `FillStyleOption` and sets the default feature when the element is `sePushButtonDefaulted`. Drawing passes its result to `CE_PushButtonBevel`, and measuring passes it to `SE_PushButtonContents`. I keep the feature out of `FillStyleOption` because that function receives a plain `QStyleOption` reference, and `features` belongs to `QStyleOptionButton`; putting it there would require a cast for no benefit.

The painter handling is repeated as well. Each drawing function fetches the style, fetches the painter, returns false if either is missing, saves the painter and restores it at the end. The glyph function needs two `restore()` calls because the separator returns early, and a future early return could easily miss one. A small scope object, `TStylePainter`, saves in its constructor and restores in its destructor, so every return path after it has been opened is balanced. Qt's own `QStylePainter` is not suitable, since it wants to open a painter on a widget, while the canvas already has one.

The constructor asks the canvas for its painter only when there is a style, through `FStyle ? aCanvas.Painter() : nullptr`. That matters because asking a canvas for its painter may open one on its device, which would be an unwanted side effect when the caller is about to draw its own look. The member order matters as well: `FStyle` is declared before `FPainter`, so it is already initialised when the second initialiser reads it. If the painter is null, nothing is saved and the destructor restores nothing.

Several details of the glyph function need care. The separator still returns before the hot and pressed panel, and still gets `State_Horizontal`. The panel is drawn only when `aEnabled` holds, so its option can be initialised with `true`, and the resulting flags are the same as now. The cross keeps its size and position, so a 16 by 20 rectangle still gives a side of 12 at offsets 2 and 4. Its pixmap already uses `QIcon::Disabled` when appropriate, so only the option passed to `standardIcon` changes there.

The progress bar has no disabled form, so it calls `InitStyleOption` with `true` and adds `State_Horizontal`. Its maximum and progress limits are left alone: position 12 of 10 is still drawn as 10. For enabled elements I set `QPalette::Active` explicitly. This is the palette's normal group, so their colours should not change. The group is set on the option's copy of the palette, so the application's palette is not altered.

`StyleElementContentRect` does not need the scope, because it has no canvas and paints nothing. It keeps its direct call to `ActiveWidgetStyle` and still returns `aRect` without a style or for an element that is not a push button. The overview comment at the top of the file does need a correction, because it says the drawing functions ask `ActiveWidgetStyle` first. It should name the scope and mention that a missing painter also results in false.

A useful test installs a recording `QProxyStyle` and turns styled drawing on for its scope. It should check that `seToolButtonDisabled`, `sePushButtonDisabled` and each of the arrow and separator glyphs with `aEnabled` false reach the style with `QPalette::Disabled` as the current group, and that their enabled forms arrive with `QPalette::Active`. It should also check that `sePushButtonDefaulted` has `DefaultButton` set in both `drawControl` and `subElementRect`. Finally, it can change the pen inside the proxy while drawing a separator and confirm that the canvas's painter has its earlier pen afterwards, which covers the early return.

@@ -3,8 +3,8 @@
  * Qt widget style. The colour half is plain arithmetic on RGB values: two searches try lighter or
  * darker shades against a background, GetContrastColor by a weighted brightness and
  * ReadableColorOn by a contrast ratio. The drawing half hangs on one shared switch, the active
- * style's enabled setting. Its drawing functions ask ActiveWidgetStyle first and return false with
- * nothing drawn when it gives none, so the caller has to draw its own look then.
+ * style's enabled setting. Its drawing functions open a TStylePainter first and return false with
+ * nothing drawn when it lacks a style or a painter, so the caller has to draw its own look then.
  */
 #include "SDK/Controls/ControlColors.h"
 #include "SDK/Controls/ControlsServices.h"
@@ -166,13 +166,59 @@
     return StyleServices()->Enabled() ? QApplication::style() : nullptr;
 }
 
+// The active widget style together with the canvas's painter, for the length of one drawing call;
+// it tests false when either is missing. A widget style may change the painter's pen, brush or
+// clipping, so the painter's state is saved here and given back when the scope ends.
+class TStylePainter
+{
+public:
+    // The canvas is asked for its painter only when there is a style to draw with.
+    explicit TStylePainter(TCanvas &aCanvas)
+        : FStyle(ActiveWidgetStyle()), FPainter(FStyle ? aCanvas.Painter() : nullptr)
+    {
+        if (FPainter)
+            FPainter->save();
+    }
+    ~TStylePainter()
+    {
+        if (FPainter)
+            FPainter->restore();
+    }
+    TStylePainter(const TStylePainter &) = delete;
+    TStylePainter &operator=(const TStylePainter &) = delete;
+
+    explicit operator bool() const { return FPainter != nullptr; }
+    QStyle *Style() const { return FStyle; }
+    QPainter *Painter() const { return FPainter; }
+    void DrawPrimitive(QStyle::PrimitiveElement aElement, const QStyleOption &aOption) const
+    {
+        FStyle->drawPrimitive(aElement, &aOption, FPainter, nullptr);
+    }
+    void DrawControl(QStyle::ControlElement aElement, const QStyleOption &aOption) const
+    {
+        FStyle->drawControl(aElement, &aOption, FPainter, nullptr);
+    }
+
+private:
+    QStyle *FStyle;
+    QPainter *FPainter;
+};
+
+void InitStyleOption(QStyleOption &aOption, const TRect &aRect, bool aEnabled)
+{
+    aOption.rect = aRect.ToQRect();
+    aOption.state = aEnabled ? QStyle::State_Enabled : QStyle::State_None;
+    // No widget stands behind the option to choose the colour group, and a style that reads its
+    // colours from the palette would paint a disabled element in the active ones.
+    aOption.palette = QApplication::palette();
+    aOption.palette.setCurrentColorGroup(aEnabled ? QPalette::Active : QPalette::Disabled);
+}
+
 void FillStyleOption(QStyleOption &aOption, TStyleElement aElement, const TRect &aRect)
 {
-    aOption.rect = QRect(aRect.Left, aRect.Top, aRect.Width(), aRect.Height());
-    aOption.palette = QApplication::palette();
-    // Elements start out enabled and the switch adds to that; only the two disabled elements take
-    // the flag away. Normal tool buttons and the tab body keep it alone.
-    aOption.state = QStyle::State_Enabled;
+    // Elements start out enabled, except for the two disabled ones, and the switch adds to that.
+    // Normal tool buttons, the tab body and the disabled elements get nothing more.
+    InitStyleOption(aOption, aRect, aElement != seToolButtonDisabled && aElement != sePushButtonDisabled);
     switch (aElement) {
     case seToolButtonHot:
     case sePushButtonHot: aOption.state |= QStyle::State_MouseOver | QStyle::State_Raised; break;
@@ -180,14 +226,23 @@
     case sePushButtonPressed: aOption.state |= QStyle::State_Sunken | QStyle::State_MouseOver; break;
     case seToolButtonChecked: aOption.state |= QStyle::State_On; break;
     case seToolButtonCheckedHot: aOption.state |= QStyle::State_On | QStyle::State_MouseOver; break;
-    case seToolButtonDisabled:
-    case sePushButtonDisabled: aOption.state &= ~QStyle::State_Enabled; break;
     case sePushButtonNormal:
     case sePushButtonDefaulted: aOption.state |= QStyle::State_Raised; break;
     default: break;
     }
 }
 
+QStyleOptionButton PushButtonOption(TStyleElement aElement, const TRect &aRect)
+{
+    // Drawing and measuring both use this option, so the content rectangle is asked for the same
+    // button as the bevel.
+    QStyleOptionButton o;
+    FillStyleOption(o, aElement, aRect);
+    if (aElement == sePushButtonDefaulted)
+        o.features |= QStyleOptionButton::DefaultButton;
+    return o;
+}
+
 bool IsPushElement(TStyleElement aElement)
 {
     // Depends on the order of TStyleElement: a new push button element must be declared between
@@ -199,34 +254,23 @@
 
 bool DrawStyleElement(TCanvas &aCanvas, TStyleElement aElement, const TRect &aRect)
 {
-    QStyle *style = ActiveWidgetStyle();
-    if (!style)
+    const TStylePainter painter(aCanvas);
+    if (!painter)
         return false;
-    QPainter *p = aCanvas.Painter();
-    if (!p)
-        return false;
-    // A widget style may change the painter's pen, brush or clipping, so the canvas gets its state
-    // back afterwards.
-    p->save();
     if (IsPushElement(aElement)) {
-        QStyleOptionButton o;
-        FillStyleOption(o, aElement, aRect);
-        if (aElement == sePushButtonDefaulted)
-            o.features |= QStyleOptionButton::DefaultButton;
-        style->drawControl(QStyle::CE_PushButtonBevel, &o, p, nullptr);
+        painter.DrawControl(QStyle::CE_PushButtonBevel, PushButtonOption(aElement, aRect));
     } else if (aElement == seTabBody) {
         QStyleOptionTabWidgetFrame o;
         FillStyleOption(o, aElement, aRect);
-        p->fillRect(o.rect, o.palette.brush(QPalette::Window));
+        painter.Painter()->fillRect(o.rect, o.palette.brush(QPalette::Window));
         // The frame lies outside the body, so what is drawn inside the rectangle is the page.
         o.rect.adjust(-4, -4, 4, 4);
-        style->drawPrimitive(QStyle::PE_FrameTabWidget, &o, p, nullptr);
+        painter.DrawPrimitive(QStyle::PE_FrameTabWidget, o);
     } else {
         QStyleOptionToolButton o;
         FillStyleOption(o, aElement, aRect);
-        style->drawPrimitive(QStyle::PE_PanelButtonTool, &o, p, nullptr);
-    }
-    p->restore();
+        painter.DrawPrimitive(QStyle::PE_PanelButtonTool, o);
+    }
     return true;
 }
 
@@ -235,8 +279,7 @@
     QStyle *style = ActiveWidgetStyle();
     if (!style || !IsPushElement(aElement))
         return aRect;
-    QStyleOptionButton o;
-    FillStyleOption(o, aElement, aRect);
+    const QStyleOptionButton o = PushButtonOption(aElement, aRect);
     const QRect r = style->subElementRect(QStyle::SE_PushButtonContents, &o, nullptr);
     // QRect::right() is the last pixel inside, while TRect's right edge is one past it: left 3 and
     // width 10 give right() 12, so 13 is passed on. An invalid rectangle from the style falls back
@@ -246,69 +289,56 @@
 
 bool DrawStyleProgressBar(TCanvas &aCanvas, const TRect &aRect, Integer aPosition, Integer aMax)
 {
-    QStyle *style = ActiveWidgetStyle();
-    if (!style)
-        return false;
-    QPainter *p = aCanvas.Painter();
-    if (!p)
+    const TStylePainter painter(aCanvas);
+    if (!painter)
         return false;
     QStyleOptionProgressBar o;
-    o.rect = QRect(aRect.Left, aRect.Top, aRect.Width(), aRect.Height());
-    o.palette = QApplication::palette();
-    o.state = QStyle::State_Enabled | QStyle::State_Horizontal;
+    InitStyleOption(o, aRect, true);
+    o.state |= QStyle::State_Horizontal;
     o.minimum = 0;
     // At least 1, because Qt shows a busy indicator when minimum and maximum are both 0, and the
     // clamp below needs an upper bound that is not negative. Position 12 of 10 is drawn as 10.
     o.maximum = std::max<Integer>(aMax, 1);
     o.progress = std::clamp<Integer>(aPosition, 0, o.maximum);
     o.textVisible = false;
-    p->save();
     // The groove goes first, as the contents are painted on top of it.
-    style->drawControl(QStyle::CE_ProgressBarGroove, &o, p, nullptr);
-    style->drawControl(QStyle::CE_ProgressBarContents, &o, p, nullptr);
-    p->restore();
+    painter.DrawControl(QStyle::CE_ProgressBarGroove, o);
+    painter.DrawControl(QStyle::CE_ProgressBarContents, o);
     return true;
 }
 
 bool DrawStyleGlyph(TCanvas &aCanvas, TStyleGlyph aGlyph, const TRect &aRect, bool aHot, bool aPressed, bool aEnabled)
 {
-    QStyle *style = ActiveWidgetStyle();
-    QPainter *p = style ? aCanvas.Painter() : nullptr;
-    if (!p)
+    const TStylePainter painter(aCanvas);
+    if (!painter)
         return false;
-    const QRect r(aRect.Left, aRect.Top, aRect.Width(), aRect.Height());
     QStyleOption o;
-    o.rect = r;
-    o.palette = QApplication::palette();
-    o.state = aEnabled ? QStyle::State_Enabled : QStyle::State_None;
-    p->save();
+    InitStyleOption(o, aRect, aEnabled);
     // A separator is not a button, so it returns before the hot and pressed panel is considered.
     if (aGlyph == sgSeparator) {
         o.state |= QStyle::State_Horizontal;
-        style->drawPrimitive(QStyle::PE_IndicatorToolBarSeparator, &o, p, nullptr);
-        p->restore();
+        painter.DrawPrimitive(QStyle::PE_IndicatorToolBarSeparator, o);
         return true;
     }
     // A disabled glyph gets no panel even when the mouse is over it.
     if (aEnabled && (aHot || aPressed)) {
         QStyleOptionToolButton panel;
-        panel.rect = r;
-        panel.palette = o.palette;
-        panel.state = o.state | QStyle::State_MouseOver | (aPressed ? QStyle::State_Sunken : QStyle::State_Raised);
-        style->drawPrimitive(QStyle::PE_PanelButtonTool, &panel, p, nullptr);
+        InitStyleOption(panel, aRect, true);
+        panel.state |= QStyle::State_MouseOver | (aPressed ? QStyle::State_Sunken : QStyle::State_Raised);
+        painter.DrawPrimitive(QStyle::PE_PanelButtonTool, panel);
     }
     if (aGlyph == sgClose) {
         // The cross takes three quarters of the shorter side and is centred: in a 16 by 20
         // rectangle it is 12 pixels wide, set in by 2 and 4.
+        const QRect r = o.rect;
         const int side = std::min(r.width(), r.height()) * 3 / 4;
-        const QPixmap cross = style->standardIcon(QStyle::SP_TitleBarCloseButton, &o, nullptr)
+        const QPixmap cross = painter.Style()
+                                  ->standardIcon(QStyle::SP_TitleBarCloseButton, &o, nullptr)
                                   .pixmap(QSize(side, side), aEnabled ? QIcon::Normal : QIcon::Disabled);
-        p->drawPixmap(r.x() + (r.width() - side) / 2, r.y() + (r.height() - side) / 2, side, side, cross);
+        painter.Painter()->drawPixmap(r.x() + (r.width() - side) / 2, r.y() + (r.height() - side) / 2, side, side, cross);
     } else {
-        style->drawPrimitive(aGlyph == sgArrowLeft ? QStyle::PE_IndicatorArrowLeft : QStyle::PE_IndicatorArrowRight, &o, p,
-                             nullptr);
-    }
-    p->restore();
+        painter.DrawPrimitive(aGlyph == sgArrowLeft ? QStyle::PE_IndicatorArrowLeft : QStyle::PE_IndicatorArrowRight, o);
+    }
     return true;
 }
 
